A WAV whose samples are too large for the format's 32-bit size fields is written today with wrapped sizes, so readers see a short or empty file. Such a write should fail with one AUDIO error and leave any existing file at that path untouched.

WriteWav16 computes dataBytes by casting frames * ch * 2 to uint32_t. On a 64-bit build the product is right, but the cast silently keeps only the low 32 bits. With 1073741824 stereo frames the product is 4294967296, so dataBytes becomes 0 and the header describes an empty file. WavCapture collects a whole run and writes it once at exit, so a stereo capture at 48 kHz reaches this size after a little over six hours.

The data size is not the tightest limit. In the canonical 44-byte header, the RIFF size counts 36 bytes on top of the samples, so it wraps first. With 1073741815 stereo frames the samples take 4294967260 bytes, which still fits in uint32_t, but adding 36 gives exactly 2^32 and the RIFF size wraps to 0. I therefore set the limit at 0xFFFFFFFF less 36. One stereo frame fewer, 1073741814, still fits and is accepted.

I compute the size in uint64_t, so the comparison also works where size_t is 32 bits. I refuse the write instead of shortening it, because the declared contract is already false plus one AUDIO line when the file cannot be written, and a shortened file would need a third outcome. The cost is that an oversized capture yields no file at all, but it says so with an error. Checking before any output also means that an earlier file at the same path is not replaced. Sizes within the limit give the same dataBytes as before.

A test should pin both sides of the limit. The refusal is cheap to cover through the int16_t overload: it returns before any sample is read, so a tiny buffer with a frame count of 1073741815 is enough to expect false, one AUDIO line and an untouched file. The largest accepted size needs about 4 GiB of real samples, so I would check that boundary by arithmetic and leave ordinary small writes to show that normal output still works.

@@ -26,6 +26,11 @@
 }
 void PutTag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
 
+// The most sample bytes one file can hold. Both size fields are 32 bits wide, and the RIFF one
+// counts 36 bytes of header besides the samples, so it is the first to run out: after 1073741814
+// stereo frames, a little over six hours at 48 kHz.
+constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - 36;
+
 }  // namespace
 
 int16_t FloatToPcm16(float sample) {
@@ -38,7 +43,16 @@
 bool WriteWav16(const std::string& path, const int16_t* interleaved, size_t frames, int channels, int sampleRate) {
   const auto ch = static_cast<uint32_t>(channels);
   const auto rate = static_cast<uint32_t>(sampleRate);
-  const auto dataBytes = static_cast<uint32_t>(frames * ch * 2);
+  const uint64_t sampleBytes = static_cast<uint64_t>(frames) * ch * 2;
+  // Past the limit the sizes would wrap, and readers would see a short or empty file. Checked
+  // before the file is opened, so that whatever is at `path` already stays as it is.
+  if (sampleBytes > kMaxDataBytes) {
+    Log("AUDIO",
+        "cannot write \"" + path + "\": " + std::to_string(sampleBytes) + " bytes of samples do not fit in a WAV file",
+        LogLevel::Error);
+    return false;
+  }
+  const auto dataBytes = static_cast<uint32_t>(sampleBytes);
   std::vector<uint8_t> header;
   header.reserve(44);
   PutTag(header, "RIFF");
